The test that says a sink's work is bounded cannot fail on the bound. It sends 51 pieces, waits until they are all done, then sends 49 more, so the count it compares with the courier's capacity plus two never gets that high. A courier with no limit would pass, and so would one that made the decoder wait for every piece. We need a check that really fills the courier, shows the decoder getting ahead by the full capacity, and shows it stopped there. The ordering test should then claim only thread and order.

The present test counts pieces in `waiting`: the decoder's thread adds one just before each `courier.send`, and the work subtracts one when it finishes on the calling thread. `mostWaiting` keeps the highest value, and the last check says it is at most `int(Courier::Capacity) + 2`. The idea is sound, because the most that can be outstanding is a full queue, the piece being done and the piece being sent.

The trouble is the load. The loop runs `i` from 0 to 99, and at `i == 50` it calls `courier.waitFor(ticket)`. By then 51 pieces have been sent, and the wait returns only when that piece and all before it are done, so `waiting` is back at zero. After that only 49 pieces are left. Whatever the timing, `mostWaiting` cannot exceed 51, while `Capacity` is 64 and the check allows 66.

So the check holds for couriers that are plainly wrong. If `send` had no limit at all, `mostWaiting` would still stop at 51 and pass. If `send` waited for each piece to finish, `mostWaiting` would be 1 and pass as well. The second fault matters as much as the first, since the reason for the courier is that the sink goes on while its work is done.

I could raise the loop count in the same test, but the wait at `i == 50` gets in the way. To fill the courier reliably I want to hold the first piece back until a full capacity has been sent, and a decoder that waits for piece 50 while piece 0 is held would be stuck until the hold gives up. Moving the wait around to suit both purposes would make one test hard to read. I prefer a separate test for the bound, and I take the counting out of the ordering test, whose name then drops `AndBounded`. The upper bound check itself is kept, with the same limit, in the place where it can fail.

The new test sends `4 * capacity` pieces, which is 256, and never waits for a ticket. Piece 0 blocks on the future `isFull`, and the decoder fulfils the promise `full` right after sending piece `capacity - 1`. This cannot block a correct courier: `send` waits only while 64 pieces wait already, and when the 64th piece is sent at most 63 are ahead of it, even if the calling thread has not picked up piece 0 yet. Since piece 0 is unfinished all that time, `waiting` is exactly 64 when the 64th piece is counted, so `mostWaiting` being at least `capacity` is certain and does not depend on scheduling.

The upper limit needs a little more care. If piece 0 finished the instant the promise is fulfilled, a courier without a limit would probably still overshoot, but the calling thread could in principle keep pace with the sender. So piece 0 sleeps another 20 milliseconds after the future is ready. In that time an unbounded `send` has ample room to queue the remaining 192 pieces, and `mostWaiting` would go towards 256, well over 66. A correct courier stops the sender, and the count stays within 66 whatever the scheduler does. The sleep therefore affects only how surely a broken courier is caught, never whether a correct one passes.

A faulty courier should make the test fail, not hang. With a `send` that waits for its own work, the decoder would never reach the promise while piece 0 waits for it. That is why piece 0 uses `wait_for` with ten seconds and expects `std::future_status::ready`. In that case the expectation fails, the work goes on, and the check that `mostWaiting` is at least `capacity` fails too, which says directly that the decoder did not get ahead. On a correct courier the ten seconds are never used up.

Sharing between the threads stays simple. `waiting` is touched by both and remains a `std::atomic<int>`. `mostWaiting` is written only on the decoder's thread, and `done` only on the calling thread; both are checked after `DecodeBeside` returns, which it does only when the decoder and the work are finished. The promise and future live in the test's own frame and are captured by reference, so the work stays copyable, as `std::function` requires.

Because this decoder returns without waiting for anything, the check that `done` equals `4 * capacity` also pins down that pieces still queued when the decoder ends are done before `DecodeBeside` returns. The ordering test keeps its check that 51 pieces are done after the wait, and its check of the order of the results, so nothing about threads or order gets weaker.

The includes need `<future>` for the promise. The file also uses `std::max` and the `std::chrono` durations with neither `<algorithm>` nor `<chrono>` next to `<atomic>`, so they probably arrive through other headers. The new test leans on both, so I include them directly too. The work pieces in the new test other than the first need no delay, because the hold on piece 0 does the filling, so on a correct courier the test should cost little more than the 20 milliseconds.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <thread>
 #include <vector>
@@ -16,25 +19,21 @@
 
 using imagedecode::Courier;
 
-TEST(DecodeBeside, WorkIsDoneOnTheCallingThreadInOrderAndBounded)
+TEST(DecodeBeside, WorkIsDoneOnTheCallingThreadInOrder)
 {
     const std::thread::id calling = std::this_thread::get_id();
     Courier courier;
     std::vector<int> done;
-    std::atomic<int> waiting{0};
-    int mostWaiting = 0;
     std::string reason;
     const bool decoded = imagedecode::DecodeBeside(
         courier,
         [&](std::string&) {
             EXPECT_NE(std::this_thread::get_id(), calling);
             for (int i = 0; i < 100; ++i) {
-                mostWaiting = std::max(mostWaiting, ++waiting);
                 const std::uint64_t ticket = courier.send([&, i] {
                     EXPECT_EQ(std::this_thread::get_id(), calling);
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                     done.push_back(i);
-                    --waiting;
                 });
                 if (i == 50) {
                     courier.waitFor(ticket);
@@ -51,8 +50,46 @@
     ASSERT_EQ(done.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(done[i], i);
+}
+
+TEST(DecodeBeside, TheDecoderGetsAheadByTheCapacityAndNoFurther)
+{
+    const int capacity = int(Courier::Capacity);
+    Courier courier;
+    std::atomic<int> waiting{0};
+    int mostWaiting = 0;
+    int done = 0;
+    std::promise<void> full;
+    std::future<void> isFull = full.get_future();
+    std::string reason;
+    const bool decoded = imagedecode::DecodeBeside(
+        courier,
+        [&](std::string&) {
+            for (int i = 0; i < 4 * capacity; ++i) {
+                mostWaiting = std::max(mostWaiting, ++waiting);
+                courier.send([&, i] {
+                    if (i == 0) {
+                        // Held until a full capacity is sent, and a little
+                        // longer: a decoder nothing stops would run on.
+                        EXPECT_EQ(isFull.wait_for(std::chrono::seconds(10)),
+                                  std::future_status::ready);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                    ++done;
+                    --waiting;
+                });
+                if (i == capacity - 1)
+                    full.set_value();
+            }
+            return true; // with work still waiting
+        },
+        reason);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(done, 4 * capacity);
+    // The first was not done yet when the last of a full capacity was sent.
+    EXPECT_GE(mostWaiting, capacity);
     // Waiting, the one being done, and the one being sent.
-    EXPECT_LE(mostWaiting, int(Courier::Capacity) + 2);
+    EXPECT_LE(mostWaiting, capacity + 2);
 }
 
 TEST(DecodeBeside, FailuresComeBackAsTheReason)
